Several figures from the display-list benchmarks do not mean what their names say. The `ns_per_record` and `ns_per_name` counters hold seconds, so machine-readable output is a factor of a billion off. The run that allocates records with new times its own heap measurement, and its `bytes_per_record` leaves out the pointer array that the pool figure includes. The `glIsList` run keeps cycling through a few thousand names, so it mostly measures cached entries. Make these counters true nanoseconds, make the pool and new figures comparable, and make the name test reach across its range.

The file exists to compare numbers, so a number that is wrong or biased is a bug here even though every benchmark runs to completion. I find four such problems: the unit of the nanosecond counters, a measurement taken inside the timed loop, a byte count that covers different things on the two sides, and a `glIsList` probe set that is too small for the range it samples.

The unit is the clearest. `ns_per_record` and `ns_per_name` are built with `kIsRate | kInvert` from a plain count of items. Google Benchmark divides the value by the elapsed seconds and then inverts the quotient, so the result is seconds per item. The console hides this, because it adds an SI suffix and prints something like `10n`, which looks plausible next to a name starting with `ns`. The JSON and CSV outputs carry the raw value, and there the name is simply wrong.

A worked example shows the size of the error. Take 2000 iterations of 1000 records in 0.02 seconds of CPU time. The present value is 2000000, the rate is 1e8 per second, and the inverted result is 1e-8. With the count scaled by 1e-9 the value is 0.002, the rate is 0.1, and the inverted result is 10, which is the number of nanoseconds per record.

I could instead rename the counters to say seconds, but the names state what a reader wants, and anything that already looks the counters up by name keeps finding them. Scaling the value keeps the name and makes it true. The same expression appears in both compile benchmarks and in `perName`, so I want one helper, `nanosecondsPer`, that takes the items handled per iteration. `perName` then has no reason to exist, and its two callers use the helper directly.

The second problem is in `BM_CompileWithNew`. It calls `heapInUse` twice in every iteration, inside the timed region. `mallinfo2` inspects the allocator's state to build its totals, so its cost is charged to the records, and the pool benchmark pays nothing comparable. Pausing the timer around the calls would be possible, but pausing has its own overhead, which matters for an iteration in the microsecond range.

The heap total is also a slightly wrong source for the bytes. glibc very probably counts freed blocks that wait in the thread cache as in use. The records of the previous iteration are freed just before `before` is read, so a few of them are in that cache, are counted, and are then handed out again without raising the total. If a record occupies 32 heap bytes and seven blocks are cached, the result is 993 × 32 / 1000, or 31.776 bytes per record instead of 32.

Asking each allocation for its own size avoids both issues. `malloc_usable_size` comes from `<malloc.h>`, which the file already includes, and adding one `size_t` accounts for the size word glibc keeps with each block. The last iteration's records are still held when the loop ends, because freeing happens at the start of the next iteration. They can therefore be measured after the loop, just before their final deletion, with nothing extra inside the timing.

The third problem is what the two byte figures cover. The pool figure sums the blocks of `commandRing`, and that ring holds the list's pointer array as well as the records. The figure for new takes its `before` reading after `records.reserve(kRecords)`, so the vector's array is left out. That favours new by about one pointer per record. Both forms need the array to replay the records in order, so I prefer to count it on both sides rather than subtract it from the pool.

With the same 32-byte assumption, the 1000 records account for 32000 bytes. The vector's array requests 8000 bytes on a 64-bit build and should occupy 8016, so `bytes_per_record` becomes about 40.016. The formula of the pool figure stays as it is, and only its comment gains the remark that the pointer array is part of it. The `DisplayList` object itself lives in the pool's header blocks, so neither figure includes it.

Taking `mallinfo2` out of the loop has one side effect to handle. It was an opaque call, and it forced the compiler to have the records written before it. Without it, stores to memory that is later only freed could in principle be treated as dead. A `benchmark::ClobberMemory()` at the end of each iteration restores that guarantee at no run-time cost of its own.

The fourth problem is in `BM_IsListInRange`. It draws 4096 random names and cycles through them for the whole run. The entries and hash buckets for so few names probably fit in a processor's second- or third-level cache, so after the first pass the lookups find warm data whether the range has one million or ten million names. With 1 << 20 probes the touched entries take tens of megabytes, which exceeds most caches. The count must remain a power of two, because `i` wraps with `probes.size() - 1` as a mask. The probe array itself is read in order, so it should add little.

No library behaviour changes, so there is no unit test to write. What is worth checking is the JSON output: `ns_per_record` times 1000 should match the iteration's CPU time expressed in nanoseconds, and `ns_per_name` times the range should do the same for the deletions. `bytes_per_record` for new should come out the same on repeated runs. Figures saved earlier are not comparable: the nanosecond counters grow by a factor of a billion in raw output, the bytes for new rise by roughly eight, and the `glIsList` times will probably go up.

@@ -16,11 +16,29 @@
 
 constexpr int kRecords = 1000;
 
-// Heap bytes in use, from the C library's allocator.
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Heap bytes of one allocation: what the C library's allocator lets it use
+// and the size word kept with it. Asked of the allocation itself, since the
+// totals of the whole heap count freed blocks in the thread cache as in use.
+size_t heapBytes(void *allocation) { return malloc_usable_size(allocation) + sizeof(size_t); }
+
+// Nanoseconds per item over the run, with so many items per iteration. An
+// inverted rate is in seconds per unit of the counter's value, so the value
+// counts the items in billions.
+benchmark::Counter nanosecondsPer(const benchmark::State &state, double items) {
+  return benchmark::Counter(double(state.iterations()) * items * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a benchmark that compiles kRecords records per iteration
+// into a list of so many bytes, its pointer array included.
+void reportRecords(benchmark::State &state, size_t bytes) {
+  state.counters["ns_per_record"] = nanosecondsPer(state, kRecords);
+  state.counters["bytes_per_record"] = double(bytes) / kRecords;
+}
 
 // Compiles a list of kRecords translate records into the pools and defines
-// it (the previous definition dies); reports pool bytes per record.
+// it (the previous definition dies); reports pool bytes per record, the
+// list's pointer array included: it lies in the same ring.
 void BM_CompileIntoPool(benchmark::State &state) {
   auto ctx = std::make_unique<ListsContext>();
   for (auto _ : state) {
@@ -37,34 +55,35 @@
     bytes += block->capacity + sizeof(ListBlock);
     block = block->ringNext;
   } while (block != list->commandRing);
-  state.counters["ns_per_record"] =
-      benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_record"] = double(bytes) / kRecords;
+  reportRecords(state, bytes);
 }
 BENCHMARK(BM_CompileIntoPool)->Unit(benchmark::kMicrosecond);
 
 // The same records, each allocated with new and kept in a vector, freed one
-// by one when the next list replaces them.
+// by one when the next list replaces them; reports heap bytes per record,
+// the vector's pointer array included as the list's is above.
 void BM_CompileWithNew(benchmark::State &state) {
   auto ctx = std::make_unique<ListsContext>(); // current context for nothing but symmetry
   std::vector<Command *> records;
   records.reserve(kRecords);
-  size_t bytes = 0;
   for (auto _ : state) {
     for (Command *record : records) ::operator delete(record);
     records.clear();
-    const size_t before = heapInUse();
     for (int i = 0; i < kRecords; ++i) {
       auto *record = new (::operator new(sizeof(TranslatefCommand))) TranslatefCommand;
       record->x = float(i);
       records.push_back(record);
     }
-    bytes = heapInUse() - before;
+    benchmark::ClobberMemory(); // the records count as read: their stores stay
   }
-  for (Command *record : records) ::operator delete(record);
-  state.counters["ns_per_record"] =
-      benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_record"] = double(bytes) / kRecords;
+  // The last iteration's records are still held; measured here, they cost
+  // the timed loop nothing.
+  size_t bytes = heapBytes(records.data());
+  for (Command *record : records) {
+    bytes += heapBytes(record);
+    ::operator delete(record);
+  }
+  reportRecords(state, bytes);
 }
 BENCHMARK(BM_CompileWithNew)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +99,6 @@
 }
 BENCHMARK(BM_CallList)->Arg(1)->Arg(2);
 
-// Nanoseconds per name over the run.
-benchmark::Counter perName(const benchmark::State &state, double names) {
-  return benchmark::Counter(double(state.iterations()) * names, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 // glDeleteLists of a whole range just generated (the generation untimed).
 void BM_DeleteListRange(benchmark::State &state) {
   auto ctx = std::make_unique<ListsContext>();
@@ -95,7 +109,7 @@
     state.ResumeTiming();
     vtDlm_glDeleteLists(first, names);
   }
-  state.counters["ns_per_name"] = perName(state, names);
+  state.counters["ns_per_name"] = nanosecondsPer(state, names);
 }
 BENCHMARK(BM_DeleteListRange)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -112,17 +126,19 @@
     state.ResumeTiming();
     vtDlm_glDeleteLists(first, names);
   }
-  state.counters["ns_per_name"] = perName(state, names);
+  state.counters["ns_per_name"] = nanosecondsPer(state, names);
 }
 BENCHMARK(BM_DeleteFragmentedListRange)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// glIsList of names spread over a generated range.
+// glIsList of names spread over a generated range. The probes are so many
+// that their entries outgrow the usual processor caches: a few thousand
+// would stay cached and cost the same in a range of any size.
 void BM_IsListInRange(benchmark::State &state) {
   auto ctx = std::make_unique<ListsContext>();
   const GLsizei names = GLsizei(state.range(0));
   const GLuint first = vtDlm_glGenLists(names);
   std::mt19937 random(7);
-  std::vector<GLuint> probes(4096);
+  std::vector<GLuint> probes(size_t(1) << 20); // a power of two: i wraps by mask
   for (GLuint &p : probes) p = first + GLuint(random() % uint32_t(names));
   size_t i = 0;
   for (auto _ : state) {
